When a check that compares the equalizer with the analog curve fails, it gives only the size of the largest error. To find the frequency, one has to repeat the sweep by hand. The symmetry check of the linear-phase kernel likewise does not tell which sample is off. These maxima also pass over NaN, so a broken response can look like a perfect one. The failure messages and the printed table should tell where the largest error lies, and NaN errors must make these checks fail. Limits, sweeps and measured values for ordinary responses stay as they are.

The comparisons with the analog curve all reduce a sweep to one maximum. errorsOf keeps the largest magnitude error in errors.db and the largest phase error in errors.degrees, while the linear-phase test keeps its own maxima in asymmetry and worst. Each is a plain double that starts at 0.0 and grows through std::max. The loop variable that produced the maximum is lost as soon as the next iteration begins, so a failure message can only name the curve and, in the linear-phase test, the resolution.

That position is what one needs first when such a check fails. A magnitude error near the band's frequency suggests a different cause from one close to 20 kHz, and an asymmetric pair next to the kernel's centre differs from one at its edge. The information is already there in hz, at and i, so it costs nothing extra to compute. It only has to be kept together with the error it belongs to.

The same std::max calls have a second weakness. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. If the candidate is NaN, the old maximum therefore stays. Suppose the natural-phase response contains a NaN sample and its spectrum is NaN throughout, as a sum over the samples would make it. Both of its errors then remain 0.0, and EXPECT_LT(errors[1].db, errors[0].db) passes easily against a zero-latency error of, say, 0.8 dB. The broken mode would look like the ideal one. The asymmetry loop has the same hole for NaN samples within the range it compares.

I want one small type that holds an error and its position and has a single rule for taking a new candidate. The alternative is a second variable beside each maximum and an if in each loop, but that means four copies of the same comparison, and the NaN rule would have to be right in each of them. Putting the type into Errors for both fields, and using it directly in the linear-phase test, keeps the loops as short as they are. I call the position at rather than hz, because for the asymmetry it is a distance in samples.

The rule is that a candidate is ignored if it is less than or equal to the current error, or if the current error is already NaN. For ordinary numbers this gives the same maximum as std::max, and with equal errors the first position stays. A NaN candidate is not less than or equal to anything, so it is taken, and the second condition stops later finite candidates from replacing it. EXPECT_LT with NaN on its left side is false, so the check then fails, which is the wanted result.

Take a sweep from 200 Hz with magnitude errors of 0.5 dB at 200 Hz, 0.8 dB at 214 Hz and 0.6 dB at the next step. Today errors.db ends as 0.8 and nothing more is known. With the position kept, it ends as 0.8 at 214 Hz. If every candidate is NaN instead, today's result is 0.0, while the new one is NaN at 200 Hz, the first frequency compared.

One edge case remains harmless. If no candidate exceeds zero, the position stays 0, and the table prints 0 Hz for that column. The upper limits of 1e-6 and 0.1 cannot fail in that state, so no such message can mislead there. The table needs two more numbers per mode, and its comment should say that it also shows where the largest errors lie. The comment above Errors explains the zero start and belongs with the new type.

No separate test is needed for the helper, since the existing cases run it for every curve. What has to stay pinned down is that the limits, the frequency steps and the -40 dB floor do not move, so that a finite response is judged exactly as before. The only stricter outcome is for NaN. I expect magnitudeDb to pass NaN through, which probably holds but should be checked in its body. The asymmetry loop does not depend on that, because it reads the samples directly.

@@ -82,10 +82,24 @@
     bench.set("Band 1 Used", "Used");
 }
 
-// Both start at zero so that the sweep only keeps growing maxima.
+// The largest error of a sweep and where it stands: a frequency in Hz, or a distance in samples.
+struct Worst {
+    // Starts at zero so that the sweep only keeps growing maxima.
+    double error = 0.0;
+    double at = 0.0;
+
+    // NaN is worse than any number and stays once it is there, so that no limit is met with it.
+    void add(double candidate, double position) {
+        if (candidate <= error || std::isnan(error))
+            return;
+        error = candidate;
+        at = position;
+    }
+};
+
 struct Errors {
-    double db = 0.0;
-    double degrees = 0.0;
+    Worst db;
+    Worst degrees;
 };
 
 // The worst of magnitude and phase to 20 kHz where the curve lies above -40 dB. `delay` is taken out of the phase.
@@ -99,10 +113,10 @@
             continue;
         const std::complex<double> heard =
             spectrumAt(response, hz, rate) * std::polar(1.0, 2.0 * std::numbers::pi * hz * delay / rate);
-        errors.db = std::max(errors.db, std::fabs(20.0 * std::log10(std::abs(heard) / std::abs(wanted))));
+        errors.db.add(std::fabs(20.0 * std::log10(std::abs(heard) / std::abs(wanted))), hz);
         // arg of the ratio lies in (-π, π], so the phase error is wrapped and never exceeds 180
         // degrees.
-        errors.degrees = std::max(errors.degrees, std::fabs(std::arg(heard / wanted)) * 180.0 / std::numbers::pi);
+        errors.degrees.add(std::fabs(std::arg(heard / wanted)) * 180.0 / std::numbers::pi, hz);
     }
     return errors;
 }
@@ -190,12 +204,16 @@
                 errorsOf(bench.impulseResponse(0, 24000)[0], Design(curve, hz, rate), delay, rate, 200.0);
         }
         // The table is printed whatever the result, to show how far each curve lies from the
-        // analog one in both modes.
-        std::printf("%-10s zero latency %7.3f dB %7.2f degrees, natural phase %7.3f dB %7.2f degrees\n", curve.name,
-                    errors[0].db, errors[0].degrees, errors[1].db, errors[1].degrees);
+        // analog one in both modes, and at which frequencies.
+        std::printf("%-10s zero latency %7.3f dB at %5.0f Hz %7.2f degrees at %5.0f Hz, "
+                    "natural phase %7.3f dB at %5.0f Hz %7.2f degrees at %5.0f Hz\n",
+                    curve.name, errors[0].db.error, errors[0].db.at, errors[0].degrees.error, errors[0].degrees.at,
+                    errors[1].db.error, errors[1].db.at, errors[1].degrees.error, errors[1].degrees.at);
         // Both errors must be strictly smaller for every curve.
-        EXPECT_LT(errors[1].db, errors[0].db) << curve.name;
-        EXPECT_LT(errors[1].degrees, errors[0].degrees) << curve.name;
+        EXPECT_LT(errors[1].db.error, errors[0].db.error)
+            << curve.name << ", natural phase is worst at " << errors[1].db.at << " Hz";
+        EXPECT_LT(errors[1].degrees.error, errors[0].degrees.error)
+            << curve.name << ", natural phase is worst at " << errors[1].degrees.at << " Hz";
     }
 }
 
@@ -216,29 +234,31 @@
             // Enough is rendered to hold the whole right half of the kernel after the latency,
             // plus 4096 samples more.
             const std::vector<float> response = bench.impulseResponse(0, latency + half + 4096)[0];
-            double asymmetry = 0.0;
+            Worst asymmetry;
             // A linear-phase kernel is even about its centre, which must be the latency: sample
             // latency + i has to equal sample latency - i within 1e-6.
             for (std::size_t i = 1; i < half; ++i)
-                asymmetry = std::max(asymmetry, std::fabs(static_cast<double>(response[latency + i]) -
-                                                          static_cast<double>(response[latency - i])));
-            EXPECT_LT(asymmetry, 1e-6) << curve.name << ", " << resolutions[resolution];
+                asymmetry.add(std::fabs(static_cast<double>(response[latency + i]) -
+                                        static_cast<double>(response[latency - i])),
+                              static_cast<double>(i));
+            EXPECT_LT(asymmetry.error, 1e-6) << curve.name << ", " << resolutions[resolution] << ", worst "
+                                             << asymmetry.at << " samples from the centre";
             // Everything before latency - half lies outside the kernel and must be silent; the
             // first offending sample ends the test.
             for (std::size_t i = 0; i + half < latency; ++i)
                 ASSERT_LT(std::fabs(response[i]), 1e-6) << "an echo ahead of the kernel";
 
             const Design design(curve, hz, rate);
-            double worst = 0.0;
+            Worst worst;
             // Only magnitude is checked, in steps of 5% from 40 Hz, against the analog curve
             // wherever it lies above -40 dB.
             for (double at = 40.0; at < 20000.0; at *= 1.05) {
                 const std::complex<double> wanted = design.at(at);
                 if (std::abs(wanted) > 0.01)
-                    worst = std::max(worst,
-                                     std::fabs(20.0 * std::log10(std::abs(wanted)) - magnitudeDb(response, at, rate)));
+                    worst.add(std::fabs(20.0 * std::log10(std::abs(wanted)) - magnitudeDb(response, at, rate)), at);
             }
-            EXPECT_LT(worst, 0.1) << curve.name << ", " << resolutions[resolution];
+            EXPECT_LT(worst.error, 0.1) << curve.name << ", " << resolutions[resolution] << ", worst at " << worst.at
+                                        << " Hz";
         }
     }
 }
